DrawData has no way to leave out a sample. If a plot contains a NaN or infinite value, such as the level of a silent band in decibels, the value goes straight into the path as a coordinate, and the backend has to cope with it. Please treat such samples as missing. The line should break there and resume at the next usable sample, and a filled plot should not be joined across the gap. A usable sample with no usable neighbour should still show as a dot, and a plot without any usable sample should draw nothing. Plots whose values are all finite must look the same as today.

DrawData turns normalised samples into one polyline. It moves to the first sample on the left edge, adds a line to each later sample, optionally fills, and then strokes. Nothing checks the values on the way. A NaN in normYPoints goes through bounds.B - bounds.H() * normYPoints[i] and comes out as NaN, and an infinity stays infinite as long as the box has a height. Either one then reaches PathMoveTo or PathLineTo as a coordinate.

Such values are normal in plotted data. Taking the logarithm of a zero level gives minus infinity, and a point that has not been measured yet is most naturally stored as NaN. What the backend makes of a NaN coordinate is up to the backend. Probably the segments on both sides of it are lost or distorted, and a fill over the same path may go wrong as well. A caller who wants a gap today has to split the array and call DrawData several times. That is awkward, because evenly spread x positions are computed from nPoints and the first sample of each call is pinned to the left edge.

The fix therefore belongs inside DrawData, where the position of each sample within the whole array is known. I treat a non-finite value as a missing sample. The signature needs no extra argument, and a caller has no reason to pass such a value for any other purpose. Replacing a missing value with 0 or with its neighbour would be simpler, but it would draw data that does not exist. Skipping the sample and joining its neighbours would have the same fault.

The rule for a missing sample covers both arrays. A sample is missing when its y value is not finite, or when normXPoints is given and its own x value is not finite. Index 0 is the exception for x. The first sample always sits on the left edge and normXPoints[0] is not read, so a caller may leave anything in that slot. I keep that behaviour, and a NaN there must not make the first sample disappear.

I put the presence test and the two coordinate formulas into a small file-local struct, DataPlot, because the loop has to ask about the sample before and the sample after the current one. HasPoint returns false for an index outside the array, so the first and last samples need no special handling in the loop. X and Y use the same arithmetic as the present code, in the same order of operations, so the coordinates of finite data do not shift by a rounding step.

For each present sample the loop has three cases. If the previous sample is present, it adds a line to the current one. If the previous one is missing and the next one is present, a new run starts with PathMoveTo. If both are missing, the sample stands alone. A bare PathMoveTo strokes nothing, so a valid value between two gaps would vanish. I draw it as a horizontal segment as long as thickness. The stroke uses default options with butt caps, so this comes out as a square dot centred on the sample.

Take a box of (0, 0, 100, 100) and the y values 0.5, 0.5, NaN, 1 and 0.5 without x values. The present code moves to (0, 50) and adds lines to (25, 50), (50, NaN), (75, 0) and (100, 50). The new code moves to (0, 50), adds a line to (25, 50), moves to (75, 0) and adds a line to (100, 50). The two runs keep the positions they have in the full array, and no NaN reaches the backend.

Now take 0.5, NaN, 0.25, NaN and NaN in the same box with a thickness of 2. The present code sends three NaN coordinates to PathLineTo. The new code draws two dots, one from (-1, 50) to (1, 50) and one from (49, 75) to (51, 75). The first dot extends one unit past the left edge. I accept that, since a stroke near an edge already extends past it by half its thickness, and moving the dot inward would misplace the sample.

The case of nPoints equal to 1 needs care. Today it produces a single PathMoveTo followed by the stroke, so there is no segment to see. Drawing a dot there would change the output for finite data, so I keep the lone PathMoveTo when the array holds exactly one sample. The dot is therefore reserved for samples that stand alone because their neighbours are missing. The divisor nPoints - 1 is still never evaluated at zero, because X returns the left edge for index 0 before reaching it.

Filling needs no second pass. Each run begins with its own PathMoveTo and is therefore a separate sub-path, which a fill closes from its last point back to its first. The filled area then stops at the gap on both sides. The preserve option still keeps the whole path for the stroke, so that comment only has to speak of runs instead of one polyline. If no sample is present, the function returns after PathClear, so neither the fill nor the stroke is issued for an empty path.

For finite data, the sequence of path calls stays as it is: one clear, one move, a line per further sample, the optional fill and the stroke. I know of a test that passes three samples in a 10 by 10 box, and it should get the same calls as long as its values are finite. One thing still has to be checked: std::isfinite is only reliable if the build does not enable a finite-math-only option, because the compiler may then assume that NaN never occurs.

Tests should pin down the call sequence for a gap in the middle, for a missing first sample and for a missing last sample. They should also cover a lone sample between two gaps with its dot coordinates, an infinite y, a NaN in normXPoints at index 0 and at a later index, and an array with no finite value, which must issue no fill or stroke. A filled plot with one gap should show two moves before a single fill and a single stroke.

@@ -6,13 +6,47 @@
  * path without clearing it, so they can be combined. Placement goes through the matrix in
  * transform_, which has a save stack, and every change to it is pushed to the backend at once with
  * SetTransformMatrix. Text calls filter out null or empty strings before they reach DoDrawText and
- * DoMeasureText.
+ * DoMeasureText. DrawData treats NaN and infinite values as missing samples and breaks its line
+ * there.
  */
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugkit::igraphics {
+
+namespace {
+
+// The samples of one DrawData call together with the box they are plotted in.
+struct DataPlot {
+  const IRect& bounds;
+  const float* normYPoints;
+  const float* normXPoints;
+  int nPoints;
+
+  // A sample is missing when its y value, or the x value given for it, is NaN or infinite. An index
+  // outside the samples counts as missing too, so the ends of the data behave like gaps.
+  bool HasPoint(int i) const {
+    if (i < 0 || i >= nPoints) return false;
+    if (!std::isfinite(normYPoints[i])) return false;
+    return i == 0 || !normXPoints || std::isfinite(normXPoints[i]);
+  }
+
+  // The first sample always sits on the left edge, and normXPoints[0] is not read. Without
+  // normXPoints the samples are spread evenly, so 5 samples across a width of 100 land every 25
+  // units. A single sample has index 0, so the nPoints - 1 divisor is never evaluated at zero.
+  float X(int i) const {
+    if (i == 0) return bounds.L;
+    if (normXPoints) return bounds.L + bounds.W() * normXPoints[i];
+    return bounds.L + bounds.W() / static_cast<float>(nPoints - 1) * i;
+  }
+
+  // Values are normalised, so a y of 0 maps to the bottom edge and a y of 1 to the top.
+  float Y(int i) const { return bounds.B - bounds.H() * normYPoints[i]; }
+};
+
+} // namespace
 
 // Stretches the whole bitmap onto bounds by drawing it at its own pixel size under a
 // translate-and-scale transform. The two axes scale separately, so the aspect ratio is not kept: a
@@ -227,22 +261,34 @@
 void IGraphics::DrawData(const IColor& color, const IRect& bounds, const float* normYPoints,
                          int nPoints, const float* normXPoints, const IBlend* blend,
                          float thickness, const IColor* fillColor) {
-  // Values are normalised, so a y of 0 maps to the bottom edge and a y of 1 to the top. Without
-  // normXPoints the points are spread evenly, so 5 points across a width of 100 land every 25
-  // units. The first point always sits on the left edge, and normXPoints[0] is not read.
+  // Missing samples split the data into runs, and each run becomes a polyline of its own. The
+  // samples after a gap keep the positions they have in the whole array.
   if (nPoints <= 0) return;
   PathClear();
-  PathMoveTo(bounds.L, bounds.B - bounds.H() * normYPoints[0]);
-  // With a single point the loop does not run, so the nPoints - 1 divisor is never evaluated at
-  // zero.
-  for (int i = 1; i < nPoints; ++i) {
-    const float x = normXPoints ? bounds.L + bounds.W() * normXPoints[i]
-                                : bounds.L + bounds.W() / static_cast<float>(nPoints - 1) * i;
-    PathLineTo(x, bounds.B - bounds.H() * normYPoints[i]);
-  }
+  const DataPlot plot{bounds, normYPoints, normXPoints, nPoints};
+  bool anyPoint = false;
+  for (int i = 0; i < nPoints; ++i) {
+    if (!plot.HasPoint(i)) continue;
+    anyPoint = true;
+    const float x = plot.X(i);
+    const float y = plot.Y(i);
+    if (plot.HasPoint(i - 1)) {
+      PathLineTo(x, y);
+    } else if (nPoints == 1 || plot.HasPoint(i + 1)) {
+      PathMoveTo(x, y);
+    } else {
+      // A sample with gaps on both sides has no line to show it, so it gets a dash as long as the
+      // stroke is thick, which comes out as a square dot.
+      PathMoveTo(x - thickness / 2.f, y);
+      PathLineTo(x + thickness / 2.f, y);
+    }
+  }
+  // With every sample missing there is nothing to fill or stroke.
+  if (!anyPoint) return;
   if (fillColor) {
     IFillOptions options;
-    // preserve keeps the path after the fill, so the stroke below outlines the same polyline over
+    // Each run is a separate sub-path, so the fill closes it on its own and does not reach across a
+    // gap. preserve keeps the path after the fill, so the stroke below outlines the same runs over
     // the filled area.
     options.preserve = true;
     PathFill(*fillColor, options, blend);
